The load test cases still drive BenchmarkEngine in a way it no longer offers. They read its private settings, plant a meter in it, hand it an XML results set and look at global state for the AudioThread and the memory load. They also expect Init to receive 44 for 300 buffers, although the back end contract says Init is told how many emitters the test creates.

Bring these cases in line with the engine's present interface. They should check each test's record, keep the description and reading checks at least as strict, expect the limited count at Init, and still pin down the memory load's rewriting.

The cases here are written against an engine that exposes its insides. RunMeter assigns to `engine.meter`, the cases copy `t.engine->settings`, and RunSoundTest and RunEmptyTest receive a `tinyxml2::XMLElement*` to fill. BenchmarkEngine now keeps its settings private, and its load tests take a CpuLoadMeter reference and a TestRecord reference instead. The tests have to follow that interface, because they cannot build against it as they stand.

The central change is what a test leaves behind. Today SetContents turns the results set into strings such as "nBuffers=256", and cases compare them by index or as a whole list. A TestRecord carries the same facts as typed fields: `mode`, `deviceName`, `emitters`, `sampleRate`, `xRam` and `readings`. I compare those fields directly, so this file no longer needs ResultsDocument or the XML reading helper. How a record becomes text in a results file is a separate concern that belongs with the results writer.

One alternative is to build an XML set from the record inside this file and keep the old string lists. That would make the test write its own document only to read it back, and a formatting mistake in the test code could then look like an engine fault. Comparing the fields is shorter and tests what the engine actually produces.

The five description values recur across the cases, so I put them behind one helper, ExpectDescription. It also tightens some checks. The 300-buffer case today looks only at the mode and the buffer count and merely requires at least five items. With the helper it also checks the device name, the sample rate of 44100 and X-RAM being off. The hardware cases that checked two items gain the same three values.

The readings need some care, because text and floats do not compare alike. The strings "10.50000000" and "11.50000000" have eight decimals, and neighbouring floats near 10.5 are about a millionth apart. Any float that prints as 10.50000000 is therefore exactly 10.5f, and the same holds for the other values up to 13.5. Comparing a `std::vector<float>` for equality is thus just as strict as the old text comparison, with no tolerance needed.

The meter changes hands too. RunMeter exists only because the engine held a raw pointer that somebody had to delete and clear. EngineUnderTest offers StartedMeter, which returns an owning pointer, so that struct has no purpose left. I start the meter inside two small functions, RunSoundOn and RunEmptyOn, each of which takes an existing EngineUnderTest. The virtual clock is therefore in place before the meter takes its starting values, and the meter is gone before the engine is. Both functions also check that the load test returns 1, which several empty-test cases ignore today.

The Init expectation is the one place where a checked value has to differ. The present case states that Init gets the low byte of the unclamped setting, so a setting of 300 gives 300 mod 256, which is 44. The contract in CAbstractOutput says Init stores the number of emitters the test creates, from 0 to 256, and the AudioThread loops up to that stored count. A count of 44 would leave 212 of the 256 emitters unmoved.

For a setting of 300 in 2D, the new case expects 256 emitters created, 256 in the record and 256 at Init. For a setting of 60 on a device with 32 hardware buffers, all three figures are 31, where the present lines expect Init to see 60. I rename the 300-buffer case, because its name promises the low byte. I also make the hardware case require exactly one Init record before it reads the first one, as the 300-buffer case already does.

Modes are passed as SoundMode enumerators now, because RunSoundTest takes that type and a plain 0 or 2 does not convert to it. I could keep a `uint8_t` parameter in RunSound and cast it inside, but `Mode3DHardwareEax` at the call site says more than 3 does. The limit table for LimitEmitterCount is not involved.

The AudioThread case has two problems. It installs a new virtual clock after the engine is built and assigns the result to the engine's hooks, but Install returns nothing now and the hooks are private. EngineUnderTest accepts the divisor for real sleeps in its constructor, so the case passes 10 there and still waits a tenth of the virtual time. The case also reads the global `audioThreadActive`; asking the engine's own AudioThread whether it is active gives the same fact. I require the handle to be non-null first, so that a missing thread is a failed check and not a crash.

The shared sample data case reads the buffer through `Samples().Data()` instead of reaching for the private member. The size check of 4096 bytes stays, and so does the point that the last emitter's data is still the engine's buffer after the test. That case currently runs without any meter at all, which the new signature rules out, so it goes through RunSoundOn like the others.

In the failing-meter cases, the item counts become direct statements. Five items and no "Result" element become a correct description with empty readings. The count of 5 + 3 becomes the exact values 10.5, 11.5 and 12.5, which would also catch a reading that is stored twice or out of order. The full store is checked as 10240 readings in the record, next to the existing count of samples taken from the meter.

The memory load needs the most thought. `memoryFillByte` was shared state that a case could read after a run, but the block and its fill byte now belong to a MemoryLoad object that lives for one test. The engine gives no way to count its rewrites from outside. I therefore split the case. One half runs the engine with a 1 MB block and expects four readings in two seconds and no skip message in the log. The other half drives MemoryLoad directly.

The direct case allocates 1 MB at 100 percent, so the region is the whole block and always starts at 0. After the first touch the first and last bytes are 0 and the fill byte is 1; after the fourth they are 3 and the fill byte is 4, the number the old case expected. What this split no longer proves is that the engine touches the block exactly once per reading. I accept that, because the alternative is to expose the block on the engine for the sake of one test.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine's sound and empty CPU tests against a recording back end and a virtual clock,
  * and checks the emitter limit those tests apply. RunSound builds a fresh engine, gives it a meter
- * for the call, runs a single sound test and gathers what the result set, the back end and the
- * debug log saw. The empty-test cases check the result set's fixed description, how a failing
+ * for the call, runs a single sound test and gathers what the test record, the back end and the
+ * debug log saw. The empty-test cases check the record's fixed description, how a failing
  * meter cuts the readings short, and the cap on stored readings. They also check the optional
- * memory load, which is rewritten after each reading.
+ * memory load, in a test and on its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,49 +12,56 @@
 #include "engine/emitter_limit.h"
 #include "engine/memory_load.h"
 #include "platform/clock.h"
-#include "results/results_document.h"
+#include "results/run_record.h"
 #include "support/engine/engine_under_test.h"
-#include "engine_run/xml_reading.h"
 
 namespace {
 
-using Items = std::vector<std::string>;
-
-// A run's meter for a test called on its own; the virtual clock supplies the readings.
-struct RunMeter {
-  // The engine holds the meter through a raw pointer, so the destructor deletes it and clears that
-  // pointer. Each RunMeter is declared after the EngineUnderTest it refers to, so it is destroyed
-  // first, while the engine still exists.
-  explicit RunMeter(BenchmarkEngine& owner) : engine(owner) { engine.meter = CreateMeterForMethod(2); }
-  ~RunMeter() {
-    delete engine.meter;
-    engine.meter = nullptr;
-  }
-  BenchmarkEngine& engine;
-};
-
-// Everything one sound test left behind: the result-set items, the back end's event and Init
+// Checks the five values with which a test's record describes its set-up.
+void ExpectDescription(const TestRecord& record, const char* mode, const char* deviceName, uint32_t emitters,
+                       uint32_t sampleRate, bool xRam) {
+  EXPECT_STREQ(record.mode, mode);
+  EXPECT_EQ(record.deviceName, deviceName);
+  EXPECT_EQ(record.emitters, emitters);
+  EXPECT_EQ(record.sampleRate, sampleRate);
+  EXPECT_EQ(record.xRam, xRam);
+}
+
+// RunSoundOn and RunEmptyOn run one load test on t and return its record. The meter is started for
+// the call, when t has already installed the virtual clock that supplies the readings.
+TestRecord RunSoundOn(EngineUnderTest& t, uint32_t durationMs, const TestSettings& run, SoundMode mode) {
+  const std::unique_ptr<CpuLoadMeter> meter = EngineUnderTest::StartedMeter();
+  TestRecord record;
+  EXPECT_EQ(t.engine->RunSoundTest(durationMs, run, mode, *meter, record), 1);
+  return record;
+}
+
+TestRecord RunEmptyOn(EngineUnderTest& t, uint32_t durationMs, const TestSettings& run) {
+  const std::unique_ptr<CpuLoadMeter> meter = EngineUnderTest::StartedMeter();
+  TestRecord record;
+  EXPECT_EQ(t.engine->RunEmptyTest(durationMs, run, *meter, record), 1);
+  return record;
+}
+
+// Everything one sound test left behind: the test's record, the back end's event and Init
 // records, the number of emitters created and the debug log text.
 struct SoundTestOutcome {
-  Items set;
+  TestRecord record;
   std::vector<std::string> events;
-  std::vector<CallRecordingOutput::InitCall> inits;
+  std::vector<RecordingOutput::InitCall> inits;
   int created = 0;
   std::string log;
 };
 
-// Copies the engine's settings so that only bufferCount changes for this run. hw3DBuffers becomes
+// Takes EngineUnderTest's settings and changes only bufferCount for this run. hw3DBuffers becomes
 // the device's hardware buffer count, and seconds is turned into milliseconds for RunSoundTest,
 // which must return 1.
-SoundTestOutcome RunSound(uint32_t bufferCount, uint8_t mode, int hw3DBuffers, uint32_t seconds = 1) {
+SoundTestOutcome RunSound(uint32_t bufferCount, SoundMode mode, int hw3DBuffers, uint32_t seconds = 1) {
   EngineUnderTest t(hw3DBuffers);
-  TestSettings run = t.engine->settings;
+  TestSettings run = EngineUnderTest::Settings();
   run.bufferCount = bufferCount;
-  ResultsDocument document;
-  tinyxml2::XMLElement* set = document.NewResultsSet();
-  RunMeter meter(*t.engine);
-  EXPECT_EQ(t.engine->RunSoundTest(seconds * 1000, set, run, mode), 1);
-  return {SetContents(set), t.output->Events(), t.output->Inits(), t.output->CreatedCount(), ReadLog()};
+  const TestRecord record = RunSoundOn(t, seconds * 1000, run, mode);
+  return {record, t.output->Events(), t.output->Inits(), t.output->CreatedCount(), ReadLog()};
 }
 
 TEST(EmitterLimit, HardwareModesStopOneShortOfTheDeviceAndEveryModeAt256) {
@@ -73,50 +80,46 @@
   EXPECT_EQ(LimitEmitterCount(0, 0, 0), 0u);
 }
 
-TEST(SoundTest, ThreeHundredBuffersIn2DMake256EmittersAndInitGetsTheLowByte) {
-  const SoundTestOutcome outcome = RunSound(300, 0, 0);
+TEST(SoundTest, ThreeHundredBuffersIn2DMake256EmittersAndInitGetsThatCount) {
+  const SoundTestOutcome outcome = RunSound(300, Mode2D, 0);
   EXPECT_EQ(outcome.created, 256);
   ASSERT_EQ(outcome.inits.size(), 1u);
-  // Init receives only the low byte of the unclamped setting: 300 mod 256 is 44.
-  EXPECT_EQ(outcome.inits[0].emitterCount, 44);
+  // Init receives the limited count, which the AudioThread later uses to reach every emitter.
+  EXPECT_EQ(outcome.inits[0].emitterCount, 256);
   EXPECT_EQ(outcome.inits[0].mode, 0);
   EXPECT_EQ(outcome.inits[0].frequency, 44100);
-  ASSERT_GE(outcome.set.size(), 5u);
-  EXPECT_EQ(outcome.set[0], "TestMode=Fake 2D");
-  EXPECT_EQ(outcome.set[2], "nBuffers=256");
+  ExpectDescription(outcome.record, "Fake 2D", "Fake Device", 256, 44100, false);
 }
 
 TEST(SoundTest, HardwareModesAreLimitedByTheDevice) {
-  SoundTestOutcome outcome = RunSound(60, 2, 32);
+  SoundTestOutcome outcome = RunSound(60, Mode3DHardware, 32);
   EXPECT_EQ(outcome.created, 31);
-  EXPECT_EQ(outcome.set[0], "TestMode=Fake 3D hardware");
-  EXPECT_EQ(outcome.set[2], "nBuffers=31");
-  EXPECT_EQ(outcome.inits[0].emitterCount, 60) << "Init still receives the setting";
+  ExpectDescription(outcome.record, "Fake 3D hardware", "Fake Device", 31, 44100, false);
+  ASSERT_EQ(outcome.inits.size(), 1u);
+  EXPECT_EQ(outcome.inits[0].emitterCount, 31) << "Init receives the limited count, not the setting";
 
   // One hardware buffer leaves 1 - 1 = 0 emitters, while zero hardware buffers in the next case
   // lift the limit and all 16 are created.
-  outcome = RunSound(16, 3, 1);
+  outcome = RunSound(16, Mode3DHardwareEax, 1);
   EXPECT_EQ(outcome.created, 0);
-  EXPECT_EQ(outcome.set[0], "TestMode=Fake 3D hardware + EAX");
-  EXPECT_EQ(outcome.set[2], "nBuffers=0");
-
-  outcome = RunSound(16, 3, 0);
+  ExpectDescription(outcome.record, "Fake 3D hardware + EAX", "Fake Device", 0, 44100, false);
+
+  outcome = RunSound(16, Mode3DHardwareEax, 0);
   EXPECT_EQ(outcome.created, 16);
 }
 
 TEST(SoundTest, NoBuffersStillMeasuresAndSaysZero) {
   // Two seconds at one reading per 500 ms give four results. The virtual meter starts at 10.5 and
   // rises by one per reading, and the back end is still opened and closed.
-  const SoundTestOutcome outcome = RunSound(0, 0, 0, 2);
+  const SoundTestOutcome outcome = RunSound(0, Mode2D, 0, 2);
   EXPECT_EQ(outcome.created, 0);
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"Init", "Close"}));
-  EXPECT_EQ(outcome.set, (Items{"TestMode=Fake 2D", "DeviceName=Fake Device", "nBuffers=0", "SampleRate=44100",
-                                "X-RAM=Off", "Result=10.50000000", "Result=11.50000000", "Result=12.50000000",
-                                "Result=13.50000000"}));
+  ExpectDescription(outcome.record, "Fake 2D", "Fake Device", 0, 44100, false);
+  EXPECT_EQ(outcome.record.readings, (std::vector<float>{10.5f, 11.5f, 12.5f, 13.5f}));
 }
 
 TEST(SoundTest, EmittersAreCreatedAndStartedBeforeMeasuringAndDestroyedBeforeClose) {
-  const SoundTestOutcome outcome = RunSound(3, 0, 0);
+  const SoundTestOutcome outcome = RunSound(3, Mode2D, 0);
   // All emitters are created before any plays, and all are destroyed before Close; the log lines
   // mark the same phases.
   EXPECT_EQ(outcome.events, (std::vector<std::string>{"Init", "Create 0", "Create 1", "Create 2", "Play 0",
@@ -126,21 +129,19 @@
 }
 
 TEST(SoundTest, TheAudioThreadMovesTheEmittersOnlyWhileTheyExist) {
-  EngineUnderTest t;
   // Real waits of a tenth: the AudioThread gets a few 50 ms periods.
-  t.engine->hooks = virtual_clock::Install(-1, 10);
-  TestSettings run = t.engine->settings;
+  EngineUnderTest t(0, "Fake Device", -1, 10);
+  TestSettings run = EngineUnderTest::Settings();
   run.bufferCount = 4;
-  ResultsDocument document;
-  RunMeter meter(*t.engine);
-  t.engine->RunSoundTest(2000, document.NewResultsSet(), run, 0);
+  RunSoundOn(t, 2000, run, Mode2D);
   // Each AudioThread pass moves every live emitter, so the total must be a multiple of four. Once
-  // RunSoundTest returns, audioThreadActive must be clear.
+  // RunSoundTest returns, the AudioThread must be inactive.
   const int moves = t.output->moves;
   EXPECT_GT(t.output->listenerMoves, 0);
   EXPECT_GT(moves, 0);
   EXPECT_EQ(moves % 4, 0) << "every pass moves all four emitters";
-  EXPECT_FALSE(audioThreadActive);
+  ASSERT_NE(t.engine->AudioThreadHandle(), nullptr);
+  EXPECT_FALSE(t.engine->AudioThreadHandle()->IsActive());
   // Waiting longer than two 50 ms periods gives a thread that is still running the chance to move
   // something.
   platform::SleepMilliseconds(120);
@@ -150,37 +151,30 @@
 
 TEST(SoundTest, EveryEmitterSharesTheSampleDataAndTheSettings) {
   EngineUnderTest t;
-  TestSettings run = t.engine->settings;
+  TestSettings run = EngineUnderTest::Settings();
   run.bufferCount = 2;
   run.sampleSizeKb = 1;
   run.sampleRate = 22050;
   run.useXRam = 1;
-  ResultsDocument document;
-  tinyxml2::XMLElement* set = document.NewResultsSet();
-  t.engine->RunSoundTest(1000, set, run, 0);
+  const TestRecord record = RunSoundOn(t, 1000, run, Mode2D);
   // sampleSizeKb 1 gives 1024 words, so each emitter is created from the engine's own 4096-byte
   // buffer.
   EXPECT_EQ(t.output->lastDataSize, 4096);
-  EXPECT_EQ(t.output->lastData, t.engine->sampleData.get()) << "the data outlives the test";
-  const Items items = SetContents(set);
-  EXPECT_EQ(items[3], "SampleRate=22050");
-  EXPECT_EQ(items[4], "X-RAM=On");
+  EXPECT_EQ(t.output->lastData.load(), t.engine->Samples().Data()) << "the data outlives the test";
+  ExpectDescription(record, "Fake 2D", "Fake Device", 2, 22050, true);
 }
 
 TEST(EmptyTest, DescribesItselfTheSameWayWhateverTheSettings) {
   EngineUnderTest t(0, "Speakers & Phones");
-  TestSettings run = t.engine->settings;
+  TestSettings run = EngineUnderTest::Settings();
   run.sampleRate = 96000;
   run.useXRam = 1;
   run.bufferCount = 99;
-  ResultsDocument document;
-  tinyxml2::XMLElement* set = document.NewResultsSet();
-  RunMeter meter(*t.engine);
   // One second at 500 ms per reading gives two readings. The description keeps the real device
   // name but fixed values for buffers, sample rate and X-RAM.
-  EXPECT_EQ(t.engine->RunEmptyTest(1000, set, run), 1);
-  EXPECT_EQ(SetContents(set), (Items{"TestMode=Empty CPU test", "DeviceName=Speakers & Phones", "nBuffers=0",
-                                     "SampleRate=0", "X-RAM=Off", "Result=10.50000000", "Result=11.50000000"}));
+  const TestRecord record = RunEmptyOn(t, 1000, run);
+  ExpectDescription(record, "Empty CPU test", "Speakers & Phones", 0, 0, false);
+  EXPECT_EQ(record.readings, (std::vector<float>{10.5f, 11.5f}));
   EXPECT_TRUE(t.output->Events().empty()) << "the empty test does not open the back end";
   EXPECT_EQ(virtual_clock::TotalSleptMs(), 2000u + 2 * 500u) << "settling, then one period per reading";
 }
@@ -189,65 +183,65 @@
   // The third argument sets how many readings the virtual meter gives before it fails; at zero
   // only the five description items are left.
   EngineUnderTest t(0, "Fake Device", 0);
-  ResultsDocument document;
-  tinyxml2::XMLElement* set = document.NewResultsSet();
-  RunMeter meter(*t.engine);
-  t.engine->RunEmptyTest(5000, set, t.engine->settings);
-  EXPECT_EQ(SetContents(set).size(), 5u);
-  EXPECT_EQ(set->FirstChildElement("Result"), nullptr);
+  const TestRecord record = RunEmptyOn(t, 5000, EngineUnderTest::Settings());
+  ExpectDescription(record, "Empty CPU test", "Fake Device", 0, 0, false);
+  EXPECT_TRUE(record.readings.empty());
 }
 
 TEST(EmptyTest, AMeterFailingLaterKeepsTheReadingsTaken) {
   EngineUnderTest t(0, "Fake Device", 3);
-  ResultsDocument document;
-  tinyxml2::XMLElement* set = document.NewResultsSet();
-  RunMeter meter(*t.engine);
-  // 60 s would allow 120 readings, so the 5 + 3 items show that the meter's failure ended the
+  // 60 s would allow 120 readings, so the three readings show that the meter's failure ended the
   // test, not the timer.
-  t.engine->RunEmptyTest(60000, set, t.engine->settings);
-  EXPECT_EQ(SetContents(set).size(), 5u + 3u);
+  const TestRecord record = RunEmptyOn(t, 60000, EngineUnderTest::Settings());
+  ExpectDescription(record, "Empty CPU test", "Fake Device", 0, 0, false);
+  EXPECT_EQ(record.readings, (std::vector<float>{10.5f, 11.5f, 12.5f}));
 }
 
 TEST(EmptyTest, ALongTestEndsWhenTheStoreIsFull) {
   EngineUnderTest t;
-  ResultsDocument document;
-  tinyxml2::XMLElement* set = document.NewResultsSet();
-  RunMeter meter(*t.engine);
   // 6000 s would be 12000 readings at 500 ms each; the store holds 10240, and the test stops
   // sampling once it is full.
-  t.engine->RunEmptyTest(6000u * 1000u, set, t.engine->settings);
+  const TestRecord record = RunEmptyOn(t, 6000u * 1000u, EngineUnderTest::Settings());
   EXPECT_EQ(virtual_clock::SamplesTaken(), 10240);
-  EXPECT_EQ(t.engine->lastRun.tests[RunRecord::kEmptySlot].readings.size(), 10240u);
+  EXPECT_EQ(record.readings.size(), 10240u);
 }
 
 TEST(MemoryLoadInATest, AnUnavailableBlockIsALoggedSkip) {
   EngineUnderTest t;
-  TestSettings run = t.engine->settings;
+  TestSettings run = EngineUnderTest::Settings();
   run.loadMemory = 1;
   // More than any address space this program runs in can give.
   run.memorySizeMb = 0xFFFFFFFFu;
-  ResultsDocument document;
-  tinyxml2::XMLElement* set = document.NewResultsSet();
-  RunMeter meter(*t.engine);
-  t.engine->RunEmptyTest(1000, set, run);
-  EXPECT_EQ(SetContents(set).size(), 7u) << "the test still measures";
+  const TestRecord record = RunEmptyOn(t, 1000, run);
+  ExpectDescription(record, "Empty CPU test", "Fake Device", 0, 0, false);
+  EXPECT_EQ(record.readings.size(), 2u) << "the test still measures";
   // The test goes on, and the log gives the requested size exactly as it was set.
   EXPECT_EQ(ReadLog(), "Memory load skipped: 4294967295 MB cannot be allocated\r\n");
 }
 
-TEST(MemoryLoadInATest, ASmallBlockIsRewrittenAfterEveryReading) {
-  EngineUnderTest t;
-  TestSettings run = t.engine->settings;
+TEST(MemoryLoadInATest, ASmallBlockIsTakenAndTheTestMeasuresInFull) {
+  EngineUnderTest t;
+  TestSettings run = EngineUnderTest::Settings();
   run.loadMemory = 1;
   run.memorySizeMb = 1;
   run.memoryUsagePercent = 100;
-  ResultsDocument document;
-  tinyxml2::XMLElement* set = document.NewResultsSet();
-  RunMeter meter(*t.engine);
-  t.engine->RunEmptyTest(2000, set, run);
-  // Two seconds at 500 ms give four readings, and memoryFillByte is shared state that each rewrite
-  // advances.
-  EXPECT_EQ(memoryFillByte, 4) << "one rewrite per reading, starting from 0";
+  // Two seconds at 500 ms give four readings.
+  const TestRecord record = RunEmptyOn(t, 2000, run);
+  EXPECT_EQ(record.readings.size(), 4u);
+  EXPECT_EQ(ReadLog().find("Memory load skipped"), std::string::npos);
+}
+
+TEST(MemoryLoadInATest, EachTouchFillsTheRegionWithTheNextByte) {
+  // The block a test uses is gone when the test ends, so the rewriting is checked on a load of its
+  // own. At 100 percent the region is the whole block, from its first byte to its last.
+  MemoryLoad load;
+  ASSERT_TRUE(load.Allocate(1, 100));
+  for (int touches = 1; touches <= 4; ++touches) {
+    load.Touch();
+    EXPECT_EQ(load.Block()[0], touches - 1);
+    EXPECT_EQ(load.Block()[load.BlockSize() - 1], touches - 1);
+    EXPECT_EQ(load.FillByte(), touches) << "one step per rewrite, starting from 0";
+  }
 }
 
 }  // namespace
